Two tests, the one on rereading the registry file and the one on environment names ignoring case, spell out the same key path or variable name several times. A slip in one copy could go unnoticed, so each test should state its name once, with the same checks as today.

The registry test spells the path `Software\\Microsoft\\Windows\\DWM` four times: in two opens that must fail, in the text given to `WriteRegistry`, and in the open that must succeed. The two failing opens are the weak spot. `OpenKeyReadOnly` also returns false for a key that does not exist, so a typo such as `DMW` in either of them still satisfies `EXPECT_FALSE`. Those checks mean something only if they ask for the very key that opens at the end, and at present only careful copying ensures that.

The environment test has a smaller form of the same problem. `qputenv` and `qunsetenv` each carry their own literal for the variable. If only one of them is renamed, the lookups can still pass while the variable stays set for later tests, which the comment above says must not happen.

I declare a local constant in each test, because each name matters only inside its own test and a file-wide one would tie unrelated tests together. In the registry test, `DwmKey` goes to all three opens and fills a `%1` placeholder in the registry text. For that path, the placeholder form gives the header `[HKEY_CURRENT_USER\Software\Microsoft\Windows\DWM]`, exactly as the literal does now, and `AccentColor` still reads as 16 from `dword:00000010`. I could build the header with `RegistryKeyPath`, but the fixture text would then depend on the code under test, so I keep the root written out.

In the environment test, `VariableName` is a `const char *`, which both `qputenv` and `qunsetenv` accept directly. I leave the lower-case and upper-case lookups as literals: those spellings are the inputs being tested, and deriving them would hide what the test checks. The unset name also stays literal, since it is a different variable. Every expectation keeps its present value, so no new case is needed.

@@ -72,17 +72,20 @@
 {
     TFixtureRoot Root;
     TRegistry Registry;
+    // The failed opens and the one that succeeds at the end must ask for the same key.
+    const QString DwmKey = QStringLiteral("Software\\Microsoft\\Windows\\DWM");
     // No registry file has been written yet, so every open fails.
-    EXPECT_FALSE(Registry.OpenKeyReadOnly(QStringLiteral("Software\\Microsoft\\Windows\\DWM")));
+    EXPECT_FALSE(Registry.OpenKeyReadOnly(DwmKey));
 
     Root.WriteFile(QStringLiteral("registry.reg"), QByteArray("\x00\xFF garbage [[[ \"=\n", 19));
-    EXPECT_FALSE(Registry.OpenKeyReadOnly(QStringLiteral("Software\\Microsoft\\Windows\\DWM")));
+    EXPECT_FALSE(Registry.OpenKeyReadOnly(DwmKey));
     EXPECT_EQ(GetWindowsVersion().Build, 22631u);
 
     // The same TRegistry object sees the new file, so the file is read at each open and not once
     // for the object.
-    Root.WriteRegistry(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\DWM]\n\"AccentColor\"=dword:00000010\n"));
-    ASSERT_TRUE(Registry.OpenKeyReadOnly(QStringLiteral("Software\\Microsoft\\Windows\\DWM")));
+    Root.WriteRegistry(QStringLiteral("[HKEY_CURRENT_USER\\%1]\n"
+                                      "\"AccentColor\"=dword:00000010\n").arg(DwmKey));
+    ASSERT_TRUE(Registry.OpenKeyReadOnly(DwmKey));
     EXPECT_EQ(Registry.ReadInteger(QStringLiteral("AccentColor")), 16);
 }
 
@@ -90,11 +93,12 @@
 {
     // The variable is set in mixed case and looked up in two other cases. It is removed at the end
     // so later tests find the environment as it was.
-    qputenv("PAKVISTA_TEST_Mixed", "value");
+    const char *const VariableName = "PAKVISTA_TEST_Mixed";
+    qputenv(VariableName, "value");
     EXPECT_EQ(GetEnvironmentVariable(QStringLiteral("pakvista_test_mixed")), QStringLiteral("value"));
     EXPECT_EQ(GetEnvironmentVariable(QStringLiteral("PAKVISTA_TEST_MIXED")), QStringLiteral("value"));
     EXPECT_TRUE(GetEnvironmentVariable(QStringLiteral("PAKVISTA_TEST_UNSET")).isEmpty());
-    qunsetenv("PAKVISTA_TEST_Mixed");
+    qunsetenv(VariableName);
 }
 
 TEST(Environment, WindowsVersionComesFromTheRegistry)
